Saving the staff record gets disproportionately slow as sessions pile up. The sessions, their times of last use and the pending Telegram links are written in a way whose cost grows with the square of the number of entries, and the store lock is held during that work. The code for these three objects also repeats the same walk by hand in six functions, so their rules are hard to compare. The cost of writing them should grow in step with the entries, with the walk stated once. The file's text and what is accepted on reading must stay exactly as they are.

Three keys of the staff file are JSON objects built from maps: "sessions", "links" and "sessionUsed". Each has its own encode and decode function, and the encoders fill their output with `(*out)[key] = ...`. That looks harmless, but `out` is an `ojson`, which is nlohmann's `ordered_json`. It keeps its members in a vector in insertion order, so `operator[]` compares the key with the members already present before it appends a new one.

The cost is therefore quadratic in the number of entries. With 1000 sessions, the first insertion compares with nothing and the last with 999 keys, which makes 499,500 key comparisons for "sessions" alone. If every session also has a non-zero `lastUse`, `encodeSessionUsed` does the same again, so one save makes 999,000 comparisons. `encodeLinks` has the same shape, though pending links are probably few.

This matters because of where the work happens. `saveUsers` requires the store's mutex, and it encodes the whole staff record before writing it. Whatever `encodeUsersFile` spends is spent while other requests wait for that lock. A few hundred sessions would hardly be felt, but the growth has no use, because every one of those comparisons asks a question whose answer is already known.

The answer is known because the source is a `std::map`. Its keys are distinct and come in ascending order, so no key can already be in an object that starts empty and is filled from one pass over the map. Appending directly to the underlying `ojson::object_t` gives the same members in the same order. `ordered_map` derives publicly from a vector, and its own `emplace` ends in the same `emplace_back(key, value)` once the search has found nothing.

I could change just the assignment in the three encoders, but then the same reasoning about distinct keys would have to stand in three places. The functions already repeat each other: every decoder starts with the `is_object` check and loops over `v.items()`, and every encoder creates an object and loops over a map. What really differs is how one entry is written, how one entry is read, whether an empty object is left out, and what an unknown key does on reading.

So I split it along that line. `encodeMap` and `decodeMap` hold the walk, and `mapField` pairs them into the `Custom<UsersFile>` that the field table already takes. The per-entry functions have the shape that `Custom` describes for a field: the encoder returns false to leave the key out, and the decoder returns false when the value does not fit. A reader who knows the field table already knows this convention.

The map member and the entry functions are template arguments because `Custom` holds plain function pointers. A lambda that captured them could not be converted to such a pointer, and changing `Custom` to hold `std::function` would touch every record type that uses the codec. Non-type template parameters give each row its own ordinary function and leave the codec alone.

I also considered building these objects as plain `json`, whose objects are sorted maps with logarithmic insertion. The key order would come out the same, but the result would then have to be converted into an `ojson` for the enclosing record, which copies every entry once more. Appending to the ordered object is both simpler and cheaper.

Whether an empty object is written has to stay per key. "sessions" is written as `{}` when there are none, while "links" and "sessionUsed" disappear. For "sessionUsed" the test must look at the output and not at the map, because sessions with `lastUse` 0 produce no member. `encodeMap` therefore checks `members.empty()` after the loop, and this serves "links" equally well, since `encodeLink` never declines an entry.

Take two sessions, `a` with user `u1` and `lastUse` 5, and `b` with user `u2` and `lastUse` 0, and no links. The present lines give `{"a":"u1","b":"u2"}` for "sessions", `{"a":5}` for "sessionUsed" and no "links" key. The new lines give the same three results. The only difference is that `b` is appended without first being compared with `a`.

Reading needs the one real distinction between the maps. "sessions" and "links" create entries, while "sessionUsed" may only fill in sessions that exist. `NewKey` states this in the table row. With `NewKey::add`, an entry is decoded into a fresh value and stored only if it fits. A session whose id is not a string still creates nothing, and a link that is not an object is still skipped whole.

For a reading example, suppose that session `a` exists, that "sessionUsed" is `{"a":5.5,"x":7}` and that "links" is `{"k1":7,"k2":{"userId":"u1"}}`. Today `a` keeps `lastUse` 0 because 5.5 is not an integer, `x` creates no session, `k1` is dropped and `k2` is kept with `exp` 0. The new lines do the same: `decodeLastUse` refuses 5.5, `NewKey::skip` passes over `x`, and `decodeLink` returns what `decodeRecord` returns, which is false for 7. For an object it is true, because both link fields ignore values of the wrong type.

The order of the table rows still carries meaning: "sessionUsed" has to come after "sessions", or there would be no sessions to fill in. That remark now belongs beside the row itself, since the function it stood above goes away. The opening comment should also say that map members get their pair of functions from `mapField`, and the templates need `<type_traits>` and `<utility>`.

The tests should pin the text and not the speed. One case should encode a record with several sessions, some without a time of last use, and compare the exact string, including the absence of "links" and the `{}` for empty sessions. Another should decode the odd values above. The fuzz target already checks that a written file reads back and is written the same again, which covers the round trip for arbitrary keys. A timing check would only be fragile.

@@ -1,11 +1,15 @@
 /*
  * Turns staff accounts and the staff record into JSON and back, makes new accounts and looks
  * accounts up. One field table per struct serves both directions, and members whose JSON shape
- * differs from the struct go through a pair of custom functions. Look-ups read the loaded record
+ * differs from the struct go through a pair of custom functions; for the map members that pair
+ * comes from mapField, given how one entry is written and read. Look-ups read the loaded record
  * in store().staff, which the name check of newUser also uses. newUser only fills in *out; adding
  * the account to the record is left to the caller.
  */
 #include "core/users.h"
+
+#include <type_traits>
+#include <utility>
 
 #include "core/crypto.h"
 #include "core/json_parse.h"
@@ -24,6 +28,50 @@
 constexpr Omit kOmit = Omit::whenEmpty;
 constexpr Wrong kIgnore = Wrong::ignore;
 constexpr Num kLoose = Num::loose;
+
+// What a key that the map does not hold yet does when read: it adds an entry or is passed over.
+enum class NewKey { add, skip };
+
+// Writes a map member as an object, in the map's key order; an entry for which kEncode returns
+// false gets no key. operator[] of an ojson compares the key with every key already there, which
+// makes filling it quadratic. The keys of a map are distinct, so they are appended unsearched.
+template <auto kMember, auto kEncode, Omit kEmpty>
+bool encodeMap(const UsersFile& f, ojson* out) {
+  *out = ojson::object();
+  auto& members = out->get_ref<ojson::object_t&>();
+  for (const auto& [key, entry] : f.*kMember) {
+    ojson v;
+    if (kEncode(entry, &v)) members.emplace_back(key, std::move(v));
+  }
+  // False leaves the whole object out of the file.
+  return kEmpty == Omit::never || !members.empty();
+}
+
+// Reads an object into a map member. A value for which kDecode returns false adds no entry and
+// does not stop the rest from being read.
+template <auto kMember, auto kDecode, NewKey kNewKey>
+bool decodeMap(const json& v, UsersFile* f) {
+  if (!v.is_object()) return false;
+  auto& map = f->*kMember;
+  for (const auto& [key, value] : v.items()) {
+    if constexpr (kNewKey == NewKey::skip) {
+      auto it = map.find(key);
+      if (it != map.end()) kDecode(value, &it->second);
+    } else {
+      typename std::remove_reference_t<decltype(map)>::mapped_type entry;
+      if (kDecode(value, &entry)) map[key] = std::move(entry);
+    }
+  }
+  return true;
+}
+
+// The table entry of a map member. kEncode and kDecode handle one entry and follow the rules of
+// Custom, except that kDecode may be given a null.
+template <auto kMember, auto kEncode, auto kDecode, Omit kEmpty = Omit::never,
+          NewKey kNewKey = NewKey::add>
+constexpr Custom<UsersFile> mapField() {
+  return {encodeMap<kMember, kEncode, kEmpty>, decodeMap<kMember, kDecode, kNewKey>};
+}
 
 // This is the stored form, salt and hash included, so encodeUser must not feed a reply; publicView
 // is for that.
@@ -47,6 +95,17 @@
     {"exp", &TgLink::exp, Omit::never, kIgnore, kLoose},
 };
 
+bool encodeLink(const TgLink& l, ojson* out) {
+  *out = encodeRecord(kLinkFields, l);
+  return true;
+}
+
+// A pending link that is no object does not fit, while one with a missing field is kept with that
+// field's default.
+bool decodeLink(const json& v, TgLink* l) {
+  return decodeRecord(kLinkFields, v, l);
+}
+
 bool encodeUsers(const UsersFile& f, ojson* out) {
   *out = ojson::array();
   for (const User& u : f.users) out->push_back(encodeUser(u));
@@ -61,72 +120,46 @@
   return true;
 }
 
-bool encodeSessions(const UsersFile& f, ojson* out) {
-  *out = ojson::object();
-  for (const auto& [key, s] : f.sessions) (*out)[key] = s.userId;
-  return true;
-}
-
-bool decodeSessions(const json& v, UsersFile* f) {
-  if (!v.is_object()) return false;
-  for (const auto& [key, id] : v.items()) {
-    // The session starts with lastUse 0 and gets its time later from decodeSessionUsed.
-    if (id.is_string()) f->sessions[key].userId = id.get<std::string>();
-  }
-  return true;
-}
-
-bool encodeLinks(const UsersFile& f, ojson* out) {
-  // False leaves "links" out of the file.
-  if (f.links.empty()) return false;
-  *out = ojson::object();
-  for (const auto& [code, l] : f.links) (*out)[code] = encodeRecord(kLinkFields, l);
-  return true;
-}
-
-bool decodeLinks(const json& v, UsersFile* f) {
-  if (!v.is_object()) return false;
-  for (const auto& [code, l] : v.items()) {
-    // A pending link that is no object is skipped whole, while one with a missing field is kept
-    // with that field's default.
-    if (!l.is_object()) continue;
-    TgLink link;
-    decodeRecord(kLinkFields, l, &link);
-    f->links[code] = link;
-  }
-  return true;
-}
-
-// Older versions skip this key; it follows "sessions" so that decoding finds the sessions.
-bool encodeSessionUsed(const UsersFile& f, ojson* out) {
-  *out = ojson::object();
-  for (const auto& [key, s] : f.sessions) {
-    if (s.lastUse != 0) (*out)[key] = s.lastUse;
-  }
-  return !out->empty();
-}
-
-bool decodeSessionUsed(const json& v, UsersFile* f) {
-  if (!v.is_object()) return false;
-  for (const auto& [key, at] : v.items()) {
-    auto s = f->sessions.find(key);
-    // A time without a session creates nothing, and a fraction such as 5.5 is passed over, leaving
-    // lastUse at 0.
-    if (s != f->sessions.end() && at.is_number_integer()) s->second.lastUse = at.get<int64_t>();
-  }
+// A session is spread over two keys of the file: its user id stands in "sessions" and its time of
+// last use in "sessionUsed".
+bool encodeUserId(const Session& s, ojson* out) {
+  *out = s.userId;
+  return true;
+}
+
+// The session starts with lastUse 0 and gets its time later from decodeLastUse.
+bool decodeUserId(const json& v, Session* s) {
+  if (!v.is_string()) return false;
+  s->userId = v.get<std::string>();
+  return true;
+}
+
+bool encodeLastUse(const Session& s, ojson* out) {
+  if (s.lastUse == 0) return false;
+  *out = s.lastUse;
+  return true;
+}
+
+// A fraction such as 5.5 is passed over, leaving lastUse at 0.
+bool decodeLastUse(const json& v, Session* s) {
+  if (!v.is_number_integer()) return false;
+  s->lastUse = v.get<int64_t>();
   return true;
 }
 
 const Field<UsersFile> kUsersFileFields[] = {
     {"users", Custom<UsersFile>{encodeUsers, decodeUsers}},
-    {"sessions", Custom<UsersFile>{encodeSessions, decodeSessions}},
+    {"sessions", mapField<&UsersFile::sessions, encodeUserId, decodeUserId>()},
     {"kpi", &UsersFile::kpi, Omit::never, kIgnore, kLoose},
     {"share", &UsersFile::share, kOmit, kIgnore, kLoose},
-    {"links", Custom<UsersFile>{encodeLinks, decodeLinks}},
+    {"links", mapField<&UsersFile::links, encodeLink, decodeLink, kOmit>()},
     {"avaInit", &UsersFile::avaInit, kOmit},
     {"kpiPct", &UsersFile::kpiPct, kOmit, kIgnore, kLoose},
     {"biz", &UsersFile::biz, kOmit},
-    {"sessionUsed", Custom<UsersFile>{encodeSessionUsed, decodeSessionUsed}},
+    // Older versions skip this key; it follows "sessions" so that decoding finds the sessions. A
+    // time without a session creates nothing.
+    {"sessionUsed",
+     mapField<&UsersFile::sessions, encodeLastUse, decodeLastUse, kOmit, NewKey::skip>()},
 };
 
 }  // namespace
